The grid tests drive a plain TStringGrid, so they do not check what TCustomGrid promises to its descendants. A descendant can refuse the in-place editor, forbid a change, reject a typed character or limit the text length. It is also told when the sizes, the counts or the first scrolling cell change. A grid that stopped asking or telling would still pass these tests while derived grids broke. Please cover those answers and notices, including the ones that follow a key scroll, a scroll bar click and a column drag, and keep every existing check.

The fixture creates its grid as a TStringGrid and holds it through a TStringGrid pointer. The tests can therefore see only the public side: cells, the current cell, the top row, the widths and the editor's state. TCustomGrid also has a protected side made of virtual methods. Some of them ask a descendant a question, and others tell it that something has changed. Except where it has an event for one, such as OnSelectCell, a plain string grid gives a test no way to answer differently or to notice a call.

On the asking side are CanEditShow, CanEditModify, CanEditAcceptKey and GetEditLimit. Their contracts are mostly written down in the grid's header: a cell that cannot change keeps its text, a typed character may be refused, and the limit becomes the editor's MaxLength. On the telling side are TopLeftChanged, ColWidthsChanged, RowHeightsChanged and SizeChanged, which receives the old counts. The data grid probably depends on several of these, so a silent break would show up there and not in these tests.

The cause of the gap is the type of the grid under test, so that is where I start. I derive THookedGrid from TStringGrid next to the fixture and let the fixture create that. Its answers are public fields that a test can set, and its notices leave a record that a test can read. It inherits the constructors of TStringGrid, so the fixture still passes only the form.

The alternative is a second fixture with its own special grid. I decide against it because the existing tests already perform the interesting actions: a key that scrolls, a click on the scroll bar, a drag in the titles, a smaller row count. With the derived grid in the shared fixture, one more expectation beside each of those actions is enough, and no layout arithmetic has to be repeated.

Sharing the fixture is safe only if the derived grid behaves like a string grid until a test asks otherwise. Each boolean answer is therefore combined with the inherited one: MayShow and MayModify start as true and RefusedChars starts empty, so the result is whatever TStringGrid says. EditLimit starts at 0, and in that case GetEditLimit returns the inherited limit. The four notices call the inherited method before they record anything.

For the notices I have to choose between counting calls and recording state. An exact count would tie the tests to how often the grid speaks, which the header does not promise. A count above zero would be weak, because the fixture's own setup may already have caused a call. I record the state as it stands at the moment of the call. That shows both that the notice came and that the new value was already in place when it came.

The key test gives a concrete example. After the loop of four Down presses the current row is 6 and the top row is 3. Under the present lines those two numbers are all that is checked, so a grid that scrolled without calling TopLeftChanged would pass. Under the new lines ToldTopLeft must also be column 1, row 3. A missing call would leave an older value there, since the first scrolling row shown was 1 before the scroll.

The scroll bar test gets the same check inside its loop of clicks. Each case moves the top row to a value different from the one before it: 2, 5, 6, 7, 4 and then 3. A stale record can therefore not satisfy the next case by accident. I compare only the Y part there, because the clicks in that loop are on the vertical bar and the case names only a row.

SizeChanged needs the counts from before the change, not the current ones. In the bounds test the grid has 6 columns and 10 rows when SetRowCount(4) runs, so the recorded old size must be 6 and 10. This also catches swapped arguments, because the two numbers differ. The existing check that the current row ends at 3 stays directly above it.

For the widths and heights I keep the whole list as the hook sees it. One new test sets column 1 to 80 and row 2 to 40 and compares all six widths and all ten heights, so a change that spilled into a neighbour would show as well. The drag test already expects a width of 84 for column 1, and it now also expects the list told to the descendant to hold 84 there and 64 elsewhere. I leave out the default-size setters, since whether they give the same notice is not stated and would have to be checked first.

The editor tests share their preparation, so a fixture helper, OpenEditor, shows the form, focuses the grid, moves to the cell, opens the editor with Enter and puts the caret at the end. It uses a fatal assertion when the editor does not open. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to use an editor that may not exist.

For the permission to modify I change the answer while the editor is open, because the header says the question is asked before each keystroke. Cell 2,3 holds "2,3", and typing x makes it "2,3x". With MayModify false, a typed y and a Backspace must leave "2,3x" in both the cell and the editor. Then MayModify goes back to true, and one Backspace must give "2,3", which shows that the refused key really is one that deletes.

The other two editing answers follow from the same start. With a and b refused, typing "1a2b" after "2,3" must give "2,312", so accepted characters still pass between refused ones. With a limit of 5, typing "abcd" must stop at "2,3ab", and the editor's MaxLength must read 5. I set the limit before the editor opens, since nothing promises that an open editor notices a later change.

Refusing the editor itself needs its own preparation, because the helper insists on an open editor. With goEditing set and MayShow false, neither SetEditorMode(true) nor Enter may open it. Once MayShow is true, the same SetEditorMode(true) must succeed. Without that last step the test could pass merely because editing was not possible for some other reason. I do not type into the grid while the editor is refused, as the outcome for that key is not described.

@@ -12,10 +12,62 @@
 
 namespace {
 
+// A string grid that lets a test choose what a descendant answers about
+// editing, and keeps what the grid tells a descendant about its layout.
+class THookedGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+
+    // The answers; as they start, the string grid's own.
+    bool MayShow = true;
+    bool MayModify = true;
+    QString RefusedChars;
+    int32_t EditLimit = 0;
+    // The layout as it stood when the grid last told of a change; for the
+    // size, the counts before it.
+    TGridCoord ToldTopLeft;
+    TGridCoord ToldOldSize;
+    std::vector<int32_t> ToldColWidths;
+    std::vector<int32_t> ToldRowHeights;
+
+protected:
+    bool CanEditShow() override { return MayShow && TStringGrid::CanEditShow(); }
+    bool CanEditModify() override { return MayModify && TStringGrid::CanEditModify(); }
+    bool CanEditAcceptKey(QChar key) override
+    {
+        return !RefusedChars.contains(key) && TStringGrid::CanEditAcceptKey(key);
+    }
+    int32_t GetEditLimit() override { return EditLimit > 0 ? EditLimit : TStringGrid::GetEditLimit(); }
+    void TopLeftChanged() override
+    {
+        TStringGrid::TopLeftChanged();
+        ToldTopLeft = TGridCoord{GetLeftCol(), GetTopRow()};
+    }
+    void SizeChanged(int32_t oldColCount, int32_t oldRowCount) override
+    {
+        TStringGrid::SizeChanged(oldColCount, oldRowCount);
+        ToldOldSize = TGridCoord{oldColCount, oldRowCount};
+    }
+    void ColWidthsChanged() override
+    {
+        TStringGrid::ColWidthsChanged();
+        ToldColWidths.clear();
+        for (int32_t col = 0; col < GetColCount(); ++col)
+            ToldColWidths.push_back(GetColWidths(col));
+    }
+    void RowHeightsChanged() override
+    {
+        TStringGrid::RowHeightsChanged();
+        ToldRowHeights.clear();
+        for (int32_t row = 0; row < GetRowCount(); ++row)
+            ToldRowHeights.push_back(GetRowHeights(row));
+    }
+};
+
 struct GridsTest : ::testing::Test {
     UiTest::TUiApp App;
     TForm* Form = App.App().CreateForm<TForm>();
-    TStringGrid* Grid = new TStringGrid(Form);
+    THookedGrid* Grid = new THookedGrid(Form);
 
     GridsTest()
     {
@@ -29,6 +81,19 @@
         for (int32_t col = 0; col < 6; ++col)
             for (int32_t row = 0; row < 10; ++row)
                 Grid->SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+    }
+
+    // Shows the form with the editor open on the cell, the caret at its end.
+    void OpenEditor(int32_t col, int32_t row)
+    {
+        Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
+        UiTest::ShowForm(Form);
+        Grid->SetFocus();
+        Grid->SetCol(col);
+        Grid->SetRow(row);
+        UiTest::Key(Qt::Key_Return);
+        ASSERT_TRUE(Grid->GetEditorMode());
+        UiTest::Key(Qt::Key_End);
     }
 
     TPoint CellCentre(int32_t col, int32_t row) const
@@ -101,6 +166,8 @@
     Grid->SetRow(9);
     Grid->SetRowCount(4);
     EXPECT_EQ(Grid->GetRow(), 3);
+    // A descendant is told the counts before the change.
+    EXPECT_EQ(Grid->ToldOldSize, (TGridCoord{6, 10}));
 }
 
 TEST_F(GridsTest, KeysMouseAndWheelMoveTheCurrentCellAndScroll)
@@ -121,6 +188,7 @@
         UiTest::Key(Qt::Key_Down);
     EXPECT_EQ(Grid->GetRow(), 6);
     EXPECT_EQ(Grid->GetTopRow(), 3);
+    EXPECT_EQ(Grid->ToldTopLeft, (TGridCoord{1, 3}));
     UiTest::Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Grid->GetRow(), 9);
     UiTest::Key(Qt::Key_Home, Qt::ControlModifier);
@@ -184,6 +252,62 @@
     EXPECT_TRUE(Grid->GetInplaceEditor()->Focused());
 }
 
+TEST_F(GridsTest, ADescendantMayRefuseTheEditor)
+{
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
+    UiTest::ShowForm(Form);
+    Grid->SetFocus();
+    Grid->MayShow = false;
+    Grid->SetEditorMode(true);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    UiTest::Key(Qt::Key_Return);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    Grid->MayShow = true;
+    Grid->SetEditorMode(true);
+    EXPECT_TRUE(Grid->GetEditorMode());
+}
+
+TEST_F(GridsTest, ACellThatMayNotChangeKeepsItsTextInTheOpenEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, 3));
+    UiTest::TypeText(QStringLiteral("x"));
+    EXPECT_EQ(Grid->GetCells(2, 3), "2,3x");
+    Grid->MayModify = false;
+    UiTest::TypeText(QStringLiteral("y"));
+    UiTest::Key(Qt::Key_Backspace);
+    EXPECT_EQ(Grid->GetCells(2, 3), "2,3x");
+    EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), "2,3x");
+    // The same key works once the cell may change again.
+    Grid->MayModify = true;
+    UiTest::Key(Qt::Key_Backspace);
+    EXPECT_EQ(Grid->GetCells(2, 3), "2,3");
+}
+
+TEST_F(GridsTest, TheEditorLeavesOutRefusedCharacters)
+{
+    Grid->RefusedChars = QStringLiteral("ab");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, 3));
+    UiTest::TypeText(QStringLiteral("1a2b"));
+    EXPECT_EQ(Grid->GetCells(2, 3), "2,312");
+}
+
+TEST_F(GridsTest, TheEditorStopsAtTheCellsLimit)
+{
+    Grid->EditLimit = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, 3));
+    EXPECT_EQ(Grid->GetInplaceEditor()->GetMaxLength(), 5);
+    UiTest::TypeText(QStringLiteral("abcd"));
+    EXPECT_EQ(Grid->GetCells(2, 3), "2,3ab");
+}
+
+TEST_F(GridsTest, ADescendantIsToldOfNewWidthsAndHeights)
+{
+    Grid->SetColWidths(1, 80);
+    EXPECT_EQ(Grid->ToldColWidths, (std::vector<int32_t>{64, 80, 64, 64, 64, 64}));
+    Grid->SetRowHeights(2, 40);
+    EXPECT_EQ(Grid->ToldRowHeights, (std::vector<int32_t>{24, 24, 40, 24, 24, 24, 24, 24, 24, 24}));
+}
+
 TEST_F(GridsTest, DraggingAColumnBorderInTheTitlesResizesIt)
 {
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goColSizing});
@@ -193,6 +317,7 @@
     UiTest::MouseMove(Grid, TPoint(title.Right + 20, 10));
     UiTest::MouseUp(Grid, TPoint(title.Right + 20, 10));
     EXPECT_EQ(Grid->GetColWidths(1), 84);
+    EXPECT_EQ(Grid->ToldColWidths, (std::vector<int32_t>{64, 84, 64, 64, 64, 64}));
     // A border among the data cells selects instead.
     UiTest::Click(Grid, TPoint(Grid->CellRect(2, 2).Right, 60));
     EXPECT_EQ(Grid->GetColWidths(2), 64);
@@ -276,6 +401,7 @@
         SCOPED_TRACE(c.Y);
         UiTest::Click(Grid, vertBar(c.Y));
         EXPECT_EQ(Grid->GetTopRow(), c.TopRow);
+        EXPECT_EQ(Grid->ToldTopLeft.Y, c.TopRow);
     }
     EXPECT_EQ(Grid->GetRow(), 1);
     // The horizontal arrow scrolls a column.
